The byte layout of a level record is written out by hand in the level bank. The offsets are bare numbers that silently assume a board of 80 cells, the row-major cell arithmetic is repeated in the cell and frame readers, and the search for a level by its starting cells turns each position into coordinates and back again. If the board size or the record size changed, the readers would return wrong bytes with no warning. Describe the layout in one place, make a mismatch fail the build, and keep every result that callers get today.

The record layout exists today as three independent literals: `LINK_OFFSET` is 2, `CELLS_OFFSET` is 4 and `FRAMES_OFFSET` is 84. The last one is only correct because the cell field is 80 bytes long, which is `BOARD_COLUMNS * BOARD_ROWS`, or 10 times 8. The code does not state that dependency. `BOARD_COLUMNS` and `BOARD_ROWS` come from the display header and `LEVEL_RECORD_SIZE`, which is 404, comes from the bank's own header, so the numbers that have to agree live in different places.

A concrete case shows the risk. Suppose `BOARD_COLUMNS` became 12. The cell field would then need 96 bytes and run from 4 up to 100, but `FRAMES_OFFSET` would still be 84. `LevelCellByte` for the cell at x 0, y 7 would read record offset 4 + 84 = 88, which is inside what `LevelFrameByte` treats as frame data. The program would compile and show a wrong board.

I therefore want each field to start where the previous one ends. `LINK_OFFSET` becomes `ID_OFFSET + 2`, `CELLS_OFFSET` becomes `LINK_OFFSET + 2`, and `FRAMES_OFFSET` becomes `CELLS_OFFSET + CELL_COUNT`. With the present board these give 2, 4 and 84, exactly the current values. A `static_assert` then requires the end of the frame field to equal `LEVEL_RECORD_SIZE`: 84 + 4 × 80 is 404, so it holds. With 12 columns the sum would be 100 + 4 × 96 = 484, and the build would stop. A run-time check in the loader would be weaker, because every value involved is already known to the compiler.

The second weakness is in `BankLevelWithCells`. It walks a flat index `i`, splits it into `i % BOARD_COLUMNS` and `i / BOARD_COLUMNS`, and passes those to `LevelCellByte`, which checks the level, checks the cell and multiplies the coordinates back into the same flat index. For record 3 and `i` equal to 25, it computes x 5 and y 2, then 10 × 2 + 5 = 25 again, and reads bank offset 1212 + 4 + 25 = 1241. None of those checks can fail there, since the loops already bound both `n` and `i`. With a reader that takes the flat index, the same position reads offset 1241 directly.

So I add two small helpers: `CellIndex`, which holds the row-major formula, and `CellByteAt`, which reads a cell byte without checking its arguments. `LevelCellByte` keeps its guard and calls them after it. `LoadLevel` has already returned for an invalid level, and its loops stay within the board, so it can use them directly too. I keep its nested loops as they are, so `addBlock` is still called in the same order; `Blocks` is documented as the walking order of the board, so that order probably matters elsewhere.

The comparison itself moves into `SameCells`, which returns false at the first differing byte. That is the same early exit that the `same` flag in the loop condition gives now, and it leaves `BankLevelWithCells` as a plain scan that returns the first matching record, or -1. I considered building a lookup table at load time for this search, but `LevelBank` is a public buffer that other code can write to, so a table could go stale. The search also seems to serve only the identification of a board from its starting cells, where a linear scan is probably fast enough. For the same reason I keep reading through `PeekUInt8` instead of taking a raw pointer into the vector, so buffer access goes through the same function as before.

`LevelId` and `RecordLink` are the same expression apart from the offset, so both can go through `RecordWord`, which returns 0 for an invalid level just as they do now. `SetRecordLink` is the only writer of a record word among these functions and already reads clearly, so it stays as it is. `LevelFrameByte` takes its quarter limit and its stride from `QUARTERS_PER_CELL`. Since that constant is 4, the condition `quarter >= QUARTERS_PER_CELL` rejects the same integers as `quarter > 3`, and cell index 5 with quarter 2 still lands on 84 + 20 + 2 = 106.

The public signatures stay compatible. The parameter of `BankLevelWithCells` is spelled with `CELL_COUNT` instead of 80, but an array parameter is a pointer in C++, so it still matches the declaration in the header. The value is also the same, so the two spellings agree on the length. The new names sit in the unnamed namespace and cannot clash with other files at link time.

Callers should notice no difference, so tests should pin down the existing results. The useful cases are the first and last cell of the first and last record, quarters 0 and 3 with -1 and 4 rejected, and `LevelId` and `RecordLink` returning 0 for -1 and for `LevelCount`. For the search, a test should pass a record's own 80 bytes and expect the first record that holds them, then alter just the last byte to a value that no record uses and expect -1. That final case proves that the comparison reaches the last byte of the cell field.

@@ -16,13 +16,38 @@
 
 namespace {
 
-constexpr int LINK_OFFSET = 2;
-constexpr int CELLS_OFFSET = 4;
-constexpr int FRAMES_OFFSET = 84;
+constexpr int CELL_COUNT = BOARD_COLUMNS * BOARD_ROWS;
+constexpr int QUARTERS_PER_CELL = 4;
+
+// The fields of a record in file order; each starts where the one before it ends.
+constexpr int ID_OFFSET = 0;
+constexpr int LINK_OFFSET = ID_OFFSET + 2;
+constexpr int CELLS_OFFSET = LINK_OFFSET + 2;
+constexpr int FRAMES_OFFSET = CELLS_OFFSET + CELL_COUNT;
+static_assert(FRAMES_OFFSET + QUARTERS_PER_CELL * CELL_COUNT == LEVEL_RECORD_SIZE,
+              "the fields must fill a level record exactly");
 
 int RecordStart(int n) { return LEVEL_RECORD_SIZE * n; }
 bool ValidLevel(int n) { return n >= 0 && n < LevelCount; }
 bool ValidCell(int x, int y) { return x >= 0 && x < BOARD_COLUMNS && y >= 0 && y < BOARD_ROWS; }
+
+// Cells are stored row by row, in the cell bytes and in the frame bytes alike.
+int CellIndex(int x, int y) { return BOARD_COLUMNS * y + x; }
+
+// A 16-bit field of record n; 0 when there is no such level.
+int RecordWord(int n, int offset) {
+  return ValidLevel(n) ? PeekUInt16(LevelBank, RecordStart(n) + offset) : 0;
+}
+
+// Unchecked: the caller has made sure of the level and of the cell index.
+int CellByteAt(int n, int cell) { return PeekUInt8(LevelBank, RecordStart(n) + CELLS_OFFSET + cell); }
+
+bool SameCells(int n, const uint8_t cells[CELL_COUNT]) {
+  for (int cell = 0; cell < CELL_COUNT; ++cell) {
+    if (CellByteAt(n, cell) != cells[cell]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
   ClearBoard();
   for (int y = 0; y < BOARD_ROWS; y++) {
     for (int x = 0; x < BOARD_COLUMNS; x++) {
-      const int v = LevelCellByte(n, x, y);
+      const int v = CellByteAt(n, CellIndex(x, y));
       // A cell byte of 0 is empty; any other stores the kind plus one, so byte 3 places kind 2.
       if (v > 0) T_BLOCK::addBlock(x, y, v - 1);
     }
@@ -55,9 +80,9 @@
   return LABELS[n - 1];
 }
 
-int LevelId(int n) { return ValidLevel(n) ? PeekUInt16(LevelBank, RecordStart(n)) : 0; }
+int LevelId(int n) { return RecordWord(n, ID_OFFSET); }
 
-int RecordLink(int n) { return ValidLevel(n) ? PeekUInt16(LevelBank, RecordStart(n) + LINK_OFFSET) : 0; }
+int RecordLink(int n) { return RecordWord(n, LINK_OFFSET); }
 
 void SetRecordLink(int n, int offset) {
   if (ValidLevel(n)) PokeUInt16(LevelBank, RecordStart(n) + LINK_OFFSET, offset);
@@ -65,23 +90,21 @@
 
 int LevelCellByte(int n, int x, int y) {
   if (!ValidLevel(n) || !ValidCell(x, y)) return 0;
-  return PeekUInt8(LevelBank, RecordStart(n) + CELLS_OFFSET + BOARD_COLUMNS * y + x);
+  return CellByteAt(n, CellIndex(x, y));
 }
 
 // Scans in bank order and returns the first record whose cell bytes all match, or -1.
-int BankLevelWithCells(const uint8_t cells[80]) {
+int BankLevelWithCells(const uint8_t cells[CELL_COUNT]) {
   for (int n = 0; n < LevelCount; ++n) {
-    bool same = true;
-    for (int i = 0; i < BOARD_COLUMNS * BOARD_ROWS && same; ++i)
-      same = LevelCellByte(n, i % BOARD_COLUMNS, i / BOARD_COLUMNS) == cells[i];
-    if (same) return n;
+    if (SameCells(n, cells)) return n;
   }
   return -1;
 }
 
 int LevelFrameByte(int n, int x, int y, int quarter) {
-  if (!ValidLevel(n) || !ValidCell(x, y) || quarter < 0 || quarter > 3) return 0;
+  if (!ValidLevel(n) || !ValidCell(x, y) || quarter < 0 || quarter >= QUARTERS_PER_CELL) return 0;
   // Four bytes per cell in the same row-major order: cell index 5, quarter 2 sits at 84 + 4 × 5 +
   // 2 = 106 in the record.
-  return PeekUInt8(LevelBank, RecordStart(n) + FRAMES_OFFSET + 4 * (BOARD_COLUMNS * y + x) + quarter);
+  const int frame = QUARTERS_PER_CELL * CellIndex(x, y) + quarter;
+  return PeekUInt8(LevelBank, RecordStart(n) + FRAMES_OFFSET + frame);
 }
